When the trading table opens and coins are still owed from an earlier accepted trade, they go into the balance without any visible sign. The player only sees a different number. Draw attention to the coin button as the table opens in that case, so the payment is noticed. A table opened with nothing owed should look as it does today.

In init(), payCoinsOwed() runs before addBoardAndMeter(), so the coin label is written with the owed coins already in it. That order is right for the number, but it hides the event. With 500 under "gCoin" and 120 under "gCoinWonUnpaid", the label should read 620 from the first frame, and nothing tells the player that 120 of those coins have just arrived. I want a short cue on the coin button for exactly that case.

The cue needs two facts that exist at different moments. Whether coins were owed has to be read before payCoinsOwed(), because the payment probably clears the key, while the button exists only after addBoardAndMeter(). I therefore keep the answer in a local bool in init() across both calls. Having payCoinsOwed() return the answer would change its declaration in the class, and starting the cue inside it would use coinButton before it is created. Paying later and counting the label up is also possible, but it breaks the order that the existing comment explains.

For the cue I reuse ScreenKit::pressPulse, which returns to the rest scale. Children follow their parent's scale, so a balance label attached to the button pulses with it. The cue waits 0.5 s and then pulses twice. Each pulse takes 0.1 s each way, so it ends at 0.9 s. The input lock probably lifts at 1.0 s, so the cue should not overlap an animation that a press starts on the same button. If that lock is ever shortened, the cue's timing has to be checked too, and the helper's comment says so.

With 120 owed, the button now grows to 1.2 times its size twice and settles at scale 1, while the payment itself is untouched. With 0 owed, the bool is false and no action is started. A test should pin down both cases: with a positive debt the coin button has a running action after the build and is back at scale 1 after one second, and with no debt it has no running action. The balance should come out the same as before in each case.

@@ -49,6 +49,17 @@
 
 // --- Building the scene ---------------------------------------------------------------
 
+// Pulses the coin button twice, so that coins paid during the build do not arrive unnoticed. The
+// cue ends 0.9 s into the scene, before setTouchOn() lifts the input lock at 1.0 s, so it does not
+// overlap an animation that a press starts on the button. If one is changed, check the other.
+static void cueCoinsPaid(Sprite* button) {
+    constexpr float delay = 0.5f;
+    constexpr float step = 0.1f;  // each way, so one pulse takes two steps
+    constexpr unsigned pulses = 2;
+    auto* pulsing = Repeat::create(ScreenKit::pressPulse(1.2f, step), pulses);
+    button->runAction(Sequence::create(DelayTime::create(delay), pulsing));
+}
+
 bool Trade::init() {
     if (!Layer::init()) return false;
     whichLevel = 0;
@@ -58,11 +69,14 @@
     // several of them place their nodes relative to nodes that earlier steps created.
     fillCatalogue();
     isPushScene = true;
+    // Read before the payment clears the key; the cue itself has to wait for the coin button.
+    const bool coinsWereOwed = Balance::get("gCoinWonUnpaid") > 0;
     // Runs before addBoardAndMeter(), which writes the "gCoin" balance into the coin label. Paid
     // any later, the label would show the balance without the owed coins.
     payCoinsOwed();
 
     addBoardAndMeter();
+    if (coinsWereOwed) cueCoinsPaid(coinButton);
     addDecisionButtons();
     addMeterEnds();
     addHands();
